The test that checks every shown pixel of stretch_nearest runs a separate gtest assertion, with the source position worked out anew, for each target pixel. It then goes over the picture again the same way at whole multiples. That makes larger sizes needlessly expensive. Make the check cheaper without giving up any pixel it compares, and let a failure still name the size, position and both values.

The cost of this test lies in its checking loops. For each target size, the first loop visits every pixel of every row up to stride, and each visit ends in its own ASSERT_EQ. Inside the picture it also computes sx and sy in floating point, although sy depends only on y. When the size is a whole multiple of pw and ph, a second loop visits each picture pixel again with another ASSERT_EQ. The number of assertions therefore grows with the area of the target.

Take a target of 320x240 with pw = 32 and ph = 24. The stride is 325, so the first loop makes 325 * 240 = 78000 assertions and the block loop another 320 * 240 = 76800. With whole-row comparison each loop makes 240 assertions. The expected row also changes only when the source row changes: y = 0 to 9 all map to sy = 0, and y = 10 gives int(10.5 * 24 / 240) = 1. So each loop builds the expected row 24 times instead of recomputing it for each of the 240 rows.

I build the expected row at full stride length, filled with 0x12345678. Only its first w entries are ever overwritten, so one comparison covers both the copied pixels and the untouched ones after them. The block loop keeps its own formula, y / k and x / k, because it is an independent statement of what whole multiples must look like. Dropping it as redundant would save more, but it would also lose a check that does not depend on the floating-point centre rule. By comparing the whole expected row it also looks at the gap again, which adds nothing that the first loop has not already established.

A plain std::equal inside ASSERT_TRUE would say only that some row differs, which is a poor trade for speed. A small helper based on std::mismatch returns an AssertionResult that gives the first differing position and both values, and the assertion adds the size and the row. The wording of failures changes: the text "outside the rows" goes away, and a position of w or more now marks a write into the gap. The block loop gains something, since today it reports no size or position at all. Both loops still stop at the first wrong pixel in row order.

Sizes that are not whole multiples need no special treatment. At 45x30, y = 2 and y = 3 both map to sy = 2, so they share one expected row. At 17x13, where the picture shrinks, source rows are skipped and every target row gets a fresh expected row. Starting last_sy at -1 makes the first row always build its expectation. The last row is safe to compare at full length, because target holds stride * h pixels. The helper needs std::mismatch, so I include <algorithm> directly. I have no measurement of the time saved; the argument rests on the operation counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orv::media {
@@ -36,6 +37,14 @@
   return p;
 }
 
+// Compares a whole row in one assertion; a failure names the first pixel that differs.
+testing::AssertionResult row_equals(const Pixel* row, const std::vector<Pixel>& expected) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), row);
+  if (want == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << (want - expected.begin()) << " is " << *got << ", expected " << *want;
+}
+
 // Every target pixel equals the picture pixel under its centre; rows are stride apart and the
 // pixels between them untouched. Whole multiples give square blocks of one pixel each.
 TEST(StretchNearest, EveryShownPixelIsTheGamePixelUnderItsCentreAtManySizes) {
@@ -48,25 +57,29 @@
     const std::ptrdiff_t stride = w + 5;
     std::vector<Pixel> target(std::size_t(stride) * h, 0x12345678u);
     stretch_nearest(view, target.data(), w, h, stride);
+    // One row as it should be, with the untouched pixels after it; rebuilt per picture row.
+    std::vector<Pixel> expected(std::size_t(stride), 0x12345678u);
+    int last_sy = -1;
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < stride; ++x) {
-        const Pixel got = target[std::size_t(y * stride + x)];
-        if (x >= w) {
-          ASSERT_EQ(got, 0x12345678u) << "outside the rows at " << x << "," << y;
-          continue;
-        }
-        const int sx = int((x + 0.5) * pw / w);
-        const int sy = int((y + 0.5) * ph / h);
-        ASSERT_EQ(got, picture[std::size_t(sy * pw + sx)])
-            << w << "x" << h << " at " << x << "," << y;
+      const int sy = int((y + 0.5) * ph / h);
+      if (sy != last_sy) {
+        for (int x = 0; x < w; ++x)
+          expected[std::size_t(x)] = picture[std::size_t(sy * pw + int((x + 0.5) * pw / w))];
+        last_sy = sy;
       }
+      ASSERT_TRUE(row_equals(target.data() + y * stride, expected))
+          << w << "x" << h << " in row " << y;
     }
     if (w % pw == 0 && h % ph == 0) {
       const int k = w / pw;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(target[std::size_t(y * stride + x)],
-                    picture[std::size_t((y / k) * pw + x / k)]);
+      for (int y = 0; y < h; ++y) {
+        if (y % k == 0) {
+          for (int x = 0; x < w; ++x)
+            expected[std::size_t(x)] = picture[std::size_t((y / k) * pw + x / k)];
+        }
+        ASSERT_TRUE(row_equals(target.data() + y * stride, expected))
+            << w << "x" << h << " in blocks, row " << y;
+      }
     }
   }
 }
